On macOS the file calls give weaker guarantees than on Linux. Renaming to a free name takes two steps, so a process killed in between leaves the file under both names, and on a volume without hard links that rename fails outright. Swapping two names is always refused. A sync can report success while the data is still in the drive's own cache, where a power cut can lose it. Make macOS renames, swaps and syncs as strong as the system allows, with a fallback where a volume cannot do it. Rename, swap and sync results on Linux must stay as they are.

The POSIX half already treats Linux as a special case. `renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE`, and `exchange` uses `RENAME_EXCHANGE`, both under `#ifdef __linux__`. Every other POSIX system gets what is left over: a hard link followed by an unlink for the first, and a plain `return false` for the second. macOS falls into that group although it has a direct counterpart for both, `renamex_np` with `RENAME_EXCL` and `RENAME_SWAP`.

The link-then-unlink route never overwrites a taken name, but it is not one step. Take a rename from `.tmp` to `report.txt` on macOS, with `report.txt` free. Today `link` creates `report.txt`, and only then does `unlink` remove `.tmp`. A kill between the two calls leaves the same file under both names. With `RENAME_EXCL` the system call moves the entry at once and the function returns `Status::Ok` with one name present throughout.

There is also an outright failure on that route. When `link` fails, the code goes on to the last resort only for `EPERM`, `ENOSYS` and `EOPNOTSUPP`. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so the test is complete there. On macOS they differ, 45 and 102, and the documented answer of `link` on a volume without hard links is `ENOTSUP`. The value 45 matches none of the three, so the caller gets `Status::Failed` although a look followed by a plain rename would work.

The syncs have a quieter problem. `OutputFile::sync`, `syncFile` and `syncFolder` all call `fsync`, and the header promises that they flush data to the disk and make new names durable. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system documents the `fcntl` command `F_FULLFSYNC` for that purpose. So today a `true` from these functions promises more than macOS has done.

I could add an `__APPLE__` branch beside each `__linux__` one, but that would put a three-way `#if` into both rename functions and repeat the sync fallback in three places. I prefer small helpers in the POSIX anonymous namespace, one per question: `renameByRule` for the two special renames, `lacksHardLinks` for reading an error from `link`, and `flushToDisk` for the syncs. The public functions then contain no platform conditionals and keep their signatures.

`renameByRule` needs a common language for errors. `renameNoReplace` treats `EINVAL` as a file system that does not know the flag and `ENOSYS` as a missing call, and moves on to the hard link for just those two. macOS reports an unsupported flag as `ENOTSUP`, so the helper turns that into `EINVAL` before returning. I do this in the macOS branch instead of widening the test in `renameNoReplace`, because a wider test would also change which errors Linux treats as final.

On a POSIX system that is neither Linux nor macOS, the helper sets `ENOSYS` and returns false. `renameNoReplace` therefore goes straight to the hard link, as it does there now, and `exchange` still returns false. The one difference is that `errno` now says `ENOSYS` after a refused swap, where the present code leaves it untouched. That is an honest cause and should harm nobody.

The volume without hard links shows all the pieces working together. Suppose it does not know `RENAME_EXCL` either, and the target name is free. Today `link` gives 45 and the result is `Status::Failed`. In the new flow `renamex_np` gives `ENOTSUP`, which becomes `EINVAL`, so `link` is tried. Its 45 is recognised by `lacksHardLinks`, `lstat` finds nothing at the target, and `renameReplace` does the move. If the target is taken, `lstat` finds it and the answer is `Status::Exists`.

`lacksHardLinks` compares against `ENOTSUP` only under `#if ENOTSUP != EOPNOTSUPP`. Both are integer macros, so the preprocessor can decide this. On Linux the function reduces to the same three comparisons as now, without a redundant fourth that some compilers warn about. It takes the error as an argument and does not touch `errno`, so `statusOf(errno)` right after it still reads the cause left by `link`.

For `flushToDisk` the question is what to do when `F_FULLFSYNC` fails. Some volumes, network ones in particular, probably do not support it, and treating that as a failure would break saves that succeed today. So most errors fall through to `fsync`, which is exactly the present behaviour. `EIO` is the exception: it means that data could not be written, and a following `fsync` might no longer report it. In that case the helper returns false at once.

`syncFolder` accepts `EINVAL` because some file systems cannot sync a folder. That still works, since every false from `flushToDisk` leaves `errno` from the call that decided it. If both calls are tried, `EINVAL` comes from `fsync` as before, and an `EIO` from the full flush is not excused. The cost is time: a full flush is slower than `fsync` on macOS. These functions exist for durability, so I accept that and add no switch.

`exchange` becomes a single call with `RenameRule::Swap`. With new content in `a` and old content in `b`, macOS today returns false and leaves both alone. Afterwards it returns true with the contents traded, provided the volume supports swapping. Both names must exist, as on Linux. A volume without support still yields false, so whatever a caller does for a refused swap is still needed.

One case still has to be checked on a real macOS volume that ignores letter case: renaming an entry to a name that differs from its own only in case. Today `link` finds the name taken and the result is `Status::Exists`, while `RENAME_EXCL` may let the same entry change its case. A clash with a different file must still give `Status::Exists`, and that is what the flag is for. The include needs care too: `<cstdio>` is now wanted on every POSIX system, since `rename` itself is declared there, so its Linux guard goes.

Tests should pin the contract through the public functions on both systems. A rename onto a taken name, including a dangling link, gives `Status::Exists` and leaves both entries in place. A rename to a free name gives `Status::Ok` and the old name is gone. A successful `exchange` trades the contents of two files, and a swap with a missing name returns false. For the syncs a test can only show that they succeed on an ordinary file and folder, because surviving a power cut is beyond a unit test. The `ENOTSUP` path needs a volume without hard links, so it is better checked by hand on macOS.

@@ -30,9 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
-#include <cstdio> // renameat2
-#endif
+#include <cstdio> // rename, renameat2 on Linux, renamex_np on macOS
 #endif
 
 namespace files::platform {
@@ -141,6 +139,64 @@
     return e;
 }
 
+// The two renames that plain rename() does not offer.
+enum class RenameRule {
+    NoReplace, // fails with EEXIST when the new name is taken
+    Swap, // exchanges two existing names
+};
+
+// Renames in one step by the given rule; false leaves the cause in errno. On every system EINVAL
+// covers a file system that does not know the rule, and ENOSYS a system without such a call.
+bool renameByRule(const QByteArray& from, const QByteArray& to, RenameRule rule)
+{
+#if defined(__linux__)
+    const unsigned flags = rule == RenameRule::Swap ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+#elif defined(__APPLE__)
+    const unsigned flags = rule == RenameRule::Swap ? RENAME_SWAP : RENAME_EXCL;
+    if (::renamex_np(from.constData(), to.constData(), flags) == 0)
+        return true;
+    // macOS answers ENOTSUP where Linux answers EINVAL; the callers test for the latter.
+    if (errno == ENOTSUP)
+        errno = EINVAL;
+    return false;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(rule);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Whether an error of link() says that hard links are not offered here. The rest, such as EEXIST
+// for a taken name, are real answers.
+bool lacksHardLinks(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, but two on macOS, where link() reports this one.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sends what was written through to the disk; false leaves the cause in errno.
+bool flushToDisk(int fd)
+{
+#ifdef __APPLE__
+    // fsync on macOS stops at the drive's own cache, which a power cut can lose. F_FULLFSYNC has
+    // the drive empty that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // A write error is final: the fsync below might not report it a second time.
+    if (errno == EIO)
+        return false;
+    // Anything else is taken to mean that the volume has no full flush, and fsync has to do.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 Status statusOf(int error)
 {
     // Only the outcomes with a Status of their own are told apart; errno itself is not touched and
@@ -230,7 +286,7 @@
 
 bool OutputFile::sync()
 {
-    return ::fsync(fd_) == 0;
+    return flushToDisk(fd_);
 }
 
 // Works on the open descriptor, so it must come before close(). The owner is set before the bits
@@ -261,23 +317,19 @@
 Status renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray a = native(from), b = native(to);
-#ifdef __linux__
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    if (renameByRule(a, b, RenameRule::NoReplace))
         return Status::Ok;
-    // EINVAL means that the file system does not know the flag, ENOSYS that the kernel lacks the
+    // EINVAL means that the file system does not know the rule, ENOSYS that the system lacks the
     // call: only these go on to the hard link. Any other error, EEXIST among them, is the final
     // answer.
     if (errno != EINVAL && errno != ENOSYS)
         return statusOf(errno);
-#endif
-    // No RENAME_NOREPLACE here: a hard link is created only where no name is.
+    // No such rename here: a hard link is created only where no name is.
     if (::link(a.constData(), b.constData()) == 0) {
         ::unlink(a.constData());
         return Status::Ok;
     }
-    // These errors say that hard links are not offered here; the rest, such as EEXIST for a taken
-    // name, are real answers.
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!lacksHardLinks(errno))
         return statusOf(errno);
     // Neither (a FUSE folder without hard links): look, then rename. Another
     // writer could slip in between; nothing better is offered there.
@@ -299,15 +351,9 @@
 
 bool exchange(const QString& a, const QString& b)
 {
-#ifdef __linux__
-    // Both names must exist; neither is absent at any moment of the swap.
-    return ::renameat2(AT_FDCWD, native(a).constData(), AT_FDCWD, native(b).constData(), RENAME_EXCHANGE)
-        == 0;
-#else
-    Q_UNUSED(a);
-    Q_UNUSED(b);
-    return false;
-#endif
+    // Both names must exist; neither is absent at any moment of the swap. There is no fallback in
+    // several steps: where the system or the volume cannot swap, the answer is false.
+    return renameByRule(native(a), native(b), RenameRule::Swap);
 }
 
 bool removeEntry(const QString& path)
@@ -322,7 +368,7 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -332,7 +378,7 @@
     const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    const bool ok = flushToDisk(fd) || errno == EINVAL; // some file systems cannot sync a folder
     ::close(fd);
     return ok;
 }
